The coin flow table in the analytics controller test sends its cached amounts only by calling the controller directly, although players' coins are also sent when the application pauses or quits. The separate pause check caches a single source, so a pause that lost the spent coins would go unnoticed there.

Let a table case say whether a direct call, a pause or a quit sends its coins. Cover pause and quit with earned and spent coins held together, and with nothing cached. Also check that a resume keeps both kinds until the next pause.

The table of coin flows caches each case on a controller from `started()` and then always calls `analytics.LogAllChachedResourceEvents()`. A case holds a name, its flows and the expected `sent` lines, but it has no way to say what makes the controller send. The controller's header says that the flows are also sent when the application is paused and when it quits. Those two events are the ones that matter most, because coins still cached when the process dies are lost.

The pause check later in the file is narrower than it looks. It caches one source of 5 coins, resumes, pauses, and expects one source line. An `OnApplicationPause` that emptied only the source cache would satisfy that check. In the table such a mistake would not show either, since no pause takes place there. The same holds for a quit as far as the table is concerned.

I want the trigger to be part of a case, because the table already has the right shape: flows in, lines out, then a second send that must produce nothing. A small enum in the fixture names the three triggers, and a `flush` helper carries out the chosen one. The new field defaults to the direct call, so the existing rows keep their text and their meaning. Running every case through all three triggers is the obvious alternative, but it would mostly repeat the summing rules, which belong to the cache and not to the trigger. What a pause or a quit can get wrong is which caches it empties and in which order, and a few rows of their own cover that.

For the pause row I cache a source of 5 for `LevelPlaying` first and a sink of 500 for `Frost` second, and I expect the `Frost` sink line before the `LevelPlaying` source line. Caching in the opposite order to the expected output matters: a controller that simply sent flows in the order they arrived would fail. The quit row does the same with 60 coins from `DailyReward` and 300 spent on `Gold`. Two short rows with no flows pin down that a pause or a quit with empty caches writes no line at all.

The second send in the loop should stay a direct call, whatever the trigger was. After a pause or a quit it asks the controller for anything still cached, so it shows that the application event really emptied both caches. Repeating the event instead would be weaker, since a hook that skipped one cache would skip it again and stay silent about it.

One thing to watch is that pause and quit are delivered to every active and enabled behaviour, while the table makes a new controller for each case in the same engine. Controllers from earlier cases are therefore still alive and receive the event too. That is harmless, because each earlier case ends by checking that a further send writes nothing, so their caches are empty. I state this on the helper so that nobody has to work it out again. `restart()` would remove the old controllers, but it is not needed for a correct result.

The resume check needs the same treatment. Today only the 5 source coins are cached when `sendApplicationPause(false)` arrives, so a resume that wrongly dropped or sent sinks would pass. With a `Speed` sink of 20 cached as well, the resume must still write nothing, and the following pause must write the sink of 20 and then the source of 5, where the present expectation is the source line alone. This overlaps a little with the pause row, but it covers something the table does not, namely that both amounts survive a resume.

All of these expectations follow from the documented behaviour: the header promises sinks before sources and both caches emptied, and it names pause and quit as moments when the batch goes out. I expect both hooks probably go through the same sending function, so the controller itself should need no change. If someone later gives a hook its own sending code, the new rows hold it to the same contract, and `c.what` in the failure message names the pause or quit row concerned.

@@ -37,6 +37,25 @@
         // what was sent since.
         EXPECT_EQ(recording.newLines(), Lines{expectedLine("init")});
         return controller;
+    }
+
+    /// What makes the controller send its cached coins.
+    enum class FlushBy { Call, Pause, Quit };
+
+    /// Has the cached coins sent in the given way. A pause or a quit reaches every live controller,
+    /// so any others must have empty caches.
+    void flush(AnalyticsController& analytics, FlushBy by) {
+        switch (by) {
+            case FlushBy::Call:
+                analytics.LogAllChachedResourceEvents();
+                break;
+            case FlushBy::Pause:
+                world->sendApplicationPause(true);
+                break;
+            case FlushBy::Quit:
+                world->sendApplicationQuit();
+                break;
+        }
     }
 
     bool logged(engine::LogLevel level, const std::string& line) const {
@@ -98,6 +117,7 @@
         const char* what;
         std::vector<CachedFlow> flows;
         Lines sent;
+        FlushBy flushBy = FlushBy::Call;
     } cases[] = {
         {"two coin pickups",
          {{false, SourcePlayGameItemId::ItemType, SourcePlayGameItemId::LevelPlaying, 5},
@@ -121,6 +141,19 @@
         {"a sum past the int32 range sends what was held first",
          {{true, "Cannon", "Gold", nearMax}, {true, "Cannon", "Gold", 5}},
          {resourceLine("sink", "Cannon", "Gold", "2147483648"), resourceLine("sink", "Cannon", "Gold", "5")}},
+        // The source is cached first in the next two, so the order sent is not the order cached.
+        {"a pause sends sinks, then sources",
+         {{false, SourcePlayGameItemId::ItemType, SourcePlayGameItemId::LevelPlaying, 5},
+          {true, SinkCannonItemId::ItemType, "Frost", 500}},
+         {resourceLine("sink", "Cannon", "Frost", "500"), resourceLine("source", "PlayGame", "LevelPlaying", "5")},
+         FlushBy::Pause},
+        {"a quit sends sinks, then sources",
+         {{false, SourceMainMenuItemId::ItemType, SourceMainMenuItemId::DailyReward, 60},
+          {true, SinkCannonItemId::ItemType, "Gold", 300}},
+         {resourceLine("sink", "Cannon", "Gold", "300"), resourceLine("source", "MainMenu", "DailyReward", "60")},
+         FlushBy::Quit},
+        {"a pause with nothing cached", {}, {}, FlushBy::Pause},
+        {"a quit with nothing cached", {}, {}, FlushBy::Quit},
     };
     for (const auto& c : cases) {
         // A new controller for each case, so no case begins with amounts cached by another.
@@ -131,7 +164,7 @@
             else
                 analytics.CacheResourceSource(flow.itemType, flow.itemId, flow.amount);
         }
-        analytics.LogAllChachedResourceEvents();
+        flush(analytics, c.flushBy);
         EXPECT_EQ(recording.newLines(), c.sent) << c.what;
         // Sending a second time must produce nothing; otherwise the same coins would be reported
         // twice.
@@ -172,13 +205,15 @@
 TEST_F(AnalyticsControllerTest, PauseAndQuitFlushTheCachesResumeDoesNot) {
     auto& analytics = started();
     analytics.CacheResourceSource("PlayGame", "LevelPlaying", 5);
-    // false means the application resumes. The 5 coins have to stay cached, and the pause below
+    analytics.CacheResourceSink("UpgradeCannon", "Speed", 20);
+    // false means the application resumes. Both amounts have to stay cached, and the pause below
     // then sends them.
     world->sendApplicationPause(false);
     EXPECT_TRUE(recording.newLines().empty());
 
     world->sendApplicationPause(true);
-    EXPECT_EQ(recording.newLines(), Lines{resourceLine("source", "PlayGame", "LevelPlaying", "5")});
+    EXPECT_EQ(recording.newLines(), (Lines{resourceLine("sink", "UpgradeCannon", "Speed", "20"),
+                                           resourceLine("source", "PlayGame", "LevelPlaying", "5")}));
     EXPECT_TRUE(logged(engine::LogLevel::Info,
                        "[AnalyticsController] --> OnApplicationPause(): all resource events sent on pause"));
 
